When the program dies after its window has appeared, the memory and idle benchmark still reports figures: it sleeps through fixed waits and never checks the child, so a crash reads as 0 MB resident, which looks better than any real result. When the window never appears, the error does not say why. A program that ends before its measurement is complete should fail the benchmark. Both benchmarks' errors should say how the program ended, or that it still runs, and quote its last line of stderr. Output written during the waits must not block the program.

The memory benchmark trusts the child after the first paint. Once `waitUntilShown` has succeeded, it sleeps 3 seconds, stores `residentMegabytes()` in a counter, sleeps another 5 seconds and stores the processor time used in that span. Nothing between those steps asks whether the process still exists. The only failure it can report is a window that never came.

That matters because a dead child does not look like a failure here. The comment on `residentMegabytes` says that it returns 0 when there is no VmRSS line, and a process that has exited but has not been waited for has no such line. Its processor time also stops growing, so the idle figure probably comes out as 0 as well. Both counters then show the best values possible.

Take a child that calls abort one second after its window is shown. Under the present lines the benchmark finishes normally with `resident_MB` at 0 and, most likely, `idle_cpu_ms_per_s` at 0. Under the new lines the first wait notices the exit, and the benchmark fails with "the memory was not measured: the program was ended by signal 6", followed by the last stderr line. If the program wrote nothing after the marker, that line is the `quillmar: shown` line itself.

The second weakness is the error for a missing window. `waitUntilShown` collects stderr in a local string and drops it on return, so the text that might explain the failure is lost. The benchmark then says only "the window was never shown", whether the child crashed, exited with an error or is simply slow. I want to keep the text and the exit status in `RunningProgram`, because that class owns both the pid and the pipe.

The centre of the change is `running()`. It calls `waitpid` with `WNOHANG` and stores the status in `exitStatus_` once the child has ended. I prefer this to `kill(pid_, 0)`, which also succeeds for a child that has exited but has not been reaped, and so would miss exactly the case I care about. It also yields the signal or exit code needed for the message.

Reaping early has a consequence for the destructor. At present it sends SIGKILL whenever `pid_` is positive, which is safe only because nobody else waits for the child. After `running()` has reaped it, the kernel may give the same pid to another process. The destructor therefore has to ask `running()` first, and kill and wait only when the child is still there. A `pid_` of -1 still means that there is nothing to kill.

The two plain sleeps become `staysRunningFor`, which keeps reading stderr while it waits. Today nobody reads the pipe after the marker has arrived, so a program that writes enough would fill it and block in `write`. A blocked program uses no processor time, which would again flatter the idle figure. Checking the child only once after each sleep would catch the crash but not this, so I move the read into a shared `readStderr()` that both waits use.

`readStderr()` keeps the 50 ms poll slice and the 512-byte buffer of the present loop. At end of file or on a read error it closes the descriptor and sets `stderr_` to -1. `poll` ignores a negative descriptor and just waits out its timeout, so a program that closes its own stderr but goes on running does not turn `staysRunningFor` into a busy loop. The destructor's check on `stderr_` keeps the descriptor from being closed twice.

For `waitUntilShown` the result stays the same in the ordinary cases. It still returns the time since `started_` when the marker is found, and nothing when the deadline passes or stderr closes first. The text still accumulates across reads, so a marker split between two of them is found. One case gets quicker: without a pipe, `stderr_` is -1 from the start, and the function now returns at once instead of polling until the limit.

The message needs care about ordering. A dying process closes its descriptors slightly before its parent can collect the status, so asking immediately after end of file could wrongly say that the program is still running. `outcome()` therefore makes up to 20 calls to `readStderr()` while either stderr is open or the child is running, which is about one second at most. The same loop picks up text that was still in the pipe when the exit was noticed. The bound matters when the program is merely slow, or when some other process has inherited its stderr.

`outcome()` separates four situations: still running, never started, ended by a signal, and exited with a status. With a child that exits with status 1 before painting, the present message is "the window was never shown". The new one is "the window was never shown: the program exited with status 1", plus the last stderr line that holds text. I quote one line rather than everything because the error has to fit into the benchmark's report. The old wording stays as the beginning of the message, so a search for it still matches.

The idle calculation changes slightly too. It now divides by the elapsed time, not by the constant 5 seconds, because a wait made of 50 ms slices can overrun by most of one slice. For 40 ms of processor time over 5.04 s, dividing by 5 gives 8 and dividing by the elapsed time gives about 7.94. The difference is small, but the measured span is the honest denominator.

I fill both counters only after the second wait has succeeded. If the child exits between the first check and the memory reading, `residentMegabytes()` may still return 0, but the next `staysRunningFor` fails and that 0 is not stored. The processor time is read while the child is unreaped, since only `running()` and the destructor collect it, so its entry under /proc should still be there. The counter names stay as they are.

To pin this down, I would put a small stand-in executable where the program is expected. One variant prints the marker and then aborts, and should give the memory error with signal 6. Another exits with status 1 before printing it, and should give the window error with that status. A third prints the marker and keeps writing to stderr, and should complete with a nonzero idle figure. A healthy run should still report both counters, close to what it reports now.

@@ -6,6 +6,8 @@
 //   macros read from the keyboard (target 60 MB), then the processor time it
 //   takes while it sits idle with the lighting panel closed.
 // The window goes to $DISPLAY when set, else to Qt's offscreen platform.
+// A program that ends before its measurement is complete fails the benchmark;
+// the error says how it ended and quotes its last line of stderr.
 
 #include "config/MacroArea.h"
 #include "config/MacroList.h"
@@ -129,10 +131,11 @@
         // closes.
         stderr_ = pipeEnds[0];
     }
-    // If pipe2 failed, pid_ stays -1 and there is no child to kill. Otherwise SIGKILL is followed
-    // by waitpid, so the child is reaped before the folders go.
+    // A child that never started or has already been reaped must not be killed: its pid may belong
+    // to another process by now. Otherwise SIGKILL is followed by waitpid, so the child is reaped
+    // before the folders go.
     ~RunningProgram() {
-        if (pid_ > 0) {
+        if (running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -141,24 +144,39 @@
 
     // Time from the fork to the window's first paint; nothing when it never came.
     std::optional<Clock::duration> waitUntilShown(std::chrono::milliseconds limit) {
-        // All stderr text is kept, so the marker is still found when it arrives split across two
-        // reads.
-        std::string seen;
         const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline && seen.find("quillmar: shown") == std::string::npos) {
-            pollfd readable{stderr_, POLLIN, 0};
-            // Polls in 50 ms slices; a timeout or poll error goes back to the deadline check.
-            if (::poll(&readable, 1, 50) <= 0) continue;
-            char buffer[512];
-            const ssize_t got = ::read(stderr_, buffer, sizeof buffer);
-            // End of file or a read error means the child's stderr has closed, so the window is
-            // reported as never shown.
-            if (got <= 0) return std::nullopt;
-            seen.append(buffer, static_cast<std::size_t>(got));
-        }
-        if (seen.find("quillmar: shown") == std::string::npos) return std::nullopt;
+        // Once stderr has closed the marker can no longer come, so the window is reported as never
+        // shown.
+        while (stderr_ >= 0 && Clock::now() < deadline && !announcedShown()) readStderr();
+        if (!announcedShown()) return std::nullopt;
         // Measured from started_, which was taken just before fork.
         return Clock::now() - started_;
+    }
+
+    // Waits for the span and keeps reading stderr meanwhile, so a full pipe does not block the
+    // program. False as soon as the program has ended.
+    bool staysRunningFor(std::chrono::milliseconds span) {
+        const auto end = Clock::now() + span;
+        while (running() && Clock::now() < end) readStderr();
+        return running();
+    }
+
+    // How the program ended, or that it still runs, with the last line it wrote to stderr.
+    std::string outcome() {
+        // stderr closes a moment before the exit status can be collected, and the pipe may still
+        // hold text after the exit. Twenty slices of 50 ms bound the wait for both.
+        for (int tries = 0; tries < 20 && (stderr_ >= 0 || running()); ++tries) readStderr();
+        std::string text;
+        if (running())
+            text = "the program is still running";
+        else if (!exitStatus_)
+            text = "the program could not be started";
+        else if (WIFSIGNALED(*exitStatus_))
+            text = "the program was ended by signal " + std::to_string(WTERMSIG(*exitStatus_));
+        else
+            text = "the program exited with status " + std::to_string(WEXITSTATUS(*exitStatus_));
+        const std::string line = lastStderrLine();
+        return line.empty() ? text : text + ", last stderr line: " + line;
     }
 
     // VmRSS in /proc/<pid>/status is in kB. For example, "VmRSS:   51200 kB" parses to 51200,
@@ -188,10 +206,54 @@
     }
 
 private:
+    // Whether the child exists and has not ended. The first call after its end reaps it and keeps
+    // its exit status.
+    bool running() {
+        if (pid_ > 0 && !exitStatus_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) exitStatus_ = status;
+        }
+        return pid_ > 0 && !exitStatus_;
+    }
+
+    // Waits up to 50 ms for stderr text and keeps what came. End of file or a read error closes
+    // the pipe; poll ignores the -1 left behind, so later calls only wait.
+    void readStderr() {
+        pollfd readable{stderr_, POLLIN, 0};
+        if (::poll(&readable, 1, 50) <= 0) return;
+        char buffer[512];
+        const ssize_t got = ::read(stderr_, buffer, sizeof buffer);
+        if (got <= 0) {
+            ::close(stderr_);
+            stderr_ = -1;
+            return;
+        }
+        seen_.append(buffer, static_cast<std::size_t>(got));
+    }
+
+    bool announcedShown() const { return seen_.find("quillmar: shown") != std::string::npos; }
+
+    // The last line that holds text; empty when there is none.
+    std::string lastStderrLine() const {
+        const auto last = seen_.find_last_not_of(" \r\n");
+        if (last == std::string::npos) return {};
+        const auto lineBreak = seen_.find_last_of('\n', last);
+        const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        return seen_.substr(first, last + 1 - first);
+    }
+
     pid_t pid_ = -1;
     int stderr_ = -1;
     Clock::time_point started_;
+    // All stderr text is kept, so the marker is still found when it arrives split across two reads.
+    std::string seen_;
+    std::optional<int> exitStatus_;  // as waitpid gave it; set once the child has been reaped
 };
+
+// Fails the benchmark with what went wrong and what became of the program.
+void failWithOutcome(benchmark::State& state, const std::string& what, RunningProgram& program) {
+    state.SkipWithError((what + ": " + program.outcome()).c_str());
+}
 
 // Every iteration gets new folders and a new process, and the manual time recorded is the
 // fork-to-shown duration. The first failure stops the whole benchmark.
@@ -201,7 +263,7 @@
         RunningProgram program(folders);
         const auto shown = program.waitUntilShown(20s);
         if (!shown) {
-            state.SkipWithError("the window was never shown");
+            failWithOutcome(state, "the window was never shown", program);
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(*shown).count());
@@ -216,19 +278,28 @@
         const ChildFolders folders(true);
         RunningProgram program(folders);
         if (!program.waitUntilShown(20s)) {
-            state.SkipWithError("the window was never shown");
+            failWithOutcome(state, "the window was never shown", program);
             return;
         }
         // The keyboard's arrival and its read-back finish well within this.
-        std::this_thread::sleep_for(3s);
-        state.counters["resident_MB"] = program.residentMegabytes();
-        // Processor time over the idle span divided by its 5 seconds gives milliseconds per
-        // second. For example, 40 ms over 5 s reports 8.
+        if (!program.staysRunningFor(3s)) {
+            failWithOutcome(state, "the memory was not measured", program);
+            return;
+        }
+        const double resident = program.residentMegabytes();
         const double before = program.processorMilliseconds();
-        constexpr auto kIdle = 5s;
-        std::this_thread::sleep_for(kIdle);
-        state.counters["idle_cpu_ms_per_s"] =
-            (program.processorMilliseconds() - before) / std::chrono::duration<double>(kIdle).count();
+        const auto idleStart = Clock::now();
+        if (!program.staysRunningFor(5s)) {
+            failWithOutcome(state, "the idle processor time was not measured", program);
+            return;
+        }
+        // Processor time over the idle span divided by the span's measured length gives
+        // milliseconds per second. For example, 40 ms over 5 s reports 8.
+        const double used = program.processorMilliseconds() - before;
+        const std::chrono::duration<double> idle = Clock::now() - idleStart;
+        // Both counters are set only now, when the program is known to have lived through both waits.
+        state.counters["resident_MB"] = resident;
+        state.counters["idle_cpu_ms_per_s"] = used / idle.count();
     }
 }
 BENCHMARK(BM_WindowMemoryAndIdleCpu)->Unit(benchmark::kSecond)->Iterations(1);
